The identity tests should notice when a refused reply leaves parts of an earlier parse behind. Today the short-reply checks skip three fields that a parse moves, and nothing pins the reset when a full-length reply is refused. Stale offsets would mislead whoever reads the record.

HxIdentity::init promises that a refused reply leaves the record reset. The checks for short replies confirm this for versionNumber, versionText, reply and versionOffset, but they do not look at manufacturerIdLength, familyOffset or modelOffset. A three-byte manufacturer identifier changes all three of those fields, so they can go stale just as versionOffset can. The weakness is in the tests; by its documented contract, init already behaves correctly.

The length is also only one of three grounds for refusal. A reply of at least 16 bytes is refused as well when the 00 6B 2D is missing or when the F0 7E .. 06 02 header does not fit. An init that stored the reply or moved the offsets before testing those two conditions could still pass the short-reply checks. The existing cases for these refusals probably start from a fresh record, where a missing reset is harder to see. I therefore add one case that fills the record with goodReply first and then offers two 17-byte replies, one for each of these grounds. Comparing only the return value again would not help, because false says nothing about what the record holds.

Take a record filled from goodReply, with manufacturerIdLength 3, familyOffset 8 and modelOffset 10. If a short refusal reset only versionOffset, reply and the version fields, the present checks would pass with familyOffset still at 8. The new checks expect 1, 6 and 8 for these three fields, so they would fail. Likewise, a reply with 6B 2E instead of 6B 2D must leave versionNumber at 0 and not at 1023, and its own bytes must not stay in reply.

I leave out deviceIdOffset, manufacturerIdOffset and tailOffset. They hold 2, 5 and 13 after a successful parse of goodReply too, so checking them here could not tell a reset from a leftover. The new case uses a fresh record for each reply, so the first refusal cannot hide a fault in the second, and the reply text is printed when init wrongly accepts it.

@@ -81,6 +81,9 @@
         EXPECT_EQ(identity.versionNumber, 0);
         EXPECT_TRUE(identity.versionText.isNull());
         EXPECT_TRUE(identity.reply.bytes.isEmpty());
+        EXPECT_EQ(identity.manufacturerIdLength, 1);
+        EXPECT_EQ(identity.familyOffset, 6);
+        EXPECT_EQ(identity.modelOffset, 8);
         EXPECT_EQ(identity.versionOffset, 10);
     }
     HxIdentity identity;
@@ -101,6 +104,24 @@
     // Byte 4 is 01 instead of 02, so the header pattern fails.
     EXPECT_FALSE(
         identity.init(HxMidiData("F0 7E 10 06 01 00 6B 2D 30 00 41 00 31 30 32 33 F7"), 0));
+}
+
+TEST(HxIdentity, aRefusedReplyOfFullLengthResetsTheRecordToo)
+{
+    // The first reply lacks the makers' bytes, the second the identity header.
+    for (const char* text : {"F0 7E 10 06 02 00 6B 2E 30 00 41 00 31 30 32 33 F7",
+                             "F0 7E 10 06 01 00 6B 2D 30 00 41 00 31 30 32 33 F7"}) {
+        HxIdentity identity;
+        ASSERT_TRUE(identity.init(goodReply, 0));
+        EXPECT_FALSE(identity.init(HxMidiData(text), 0)) << text;
+        EXPECT_EQ(identity.versionNumber, 0);
+        EXPECT_TRUE(identity.versionText.isNull());
+        EXPECT_TRUE(identity.reply.bytes.isEmpty());
+        EXPECT_EQ(identity.manufacturerIdLength, 1);
+        EXPECT_EQ(identity.familyOffset, 6);
+        EXPECT_EQ(identity.modelOffset, 8);
+        EXPECT_EQ(identity.versionOffset, 10);
+    }
 }
 
 TEST(HxIdentity, makersBytesAndHeaderAreFoundAcrossByteBoundariesToo)
